The projectile energy tests check imperial entry only with velocity, weight and diameter all switched to imperial together. If the program mixed up which unit choice belongs to which input, that check would still pass. It also compares only the energy and the specific energy. The refusal cases for zero or negative inputs use SI entry only.

Please cover every mix of SI and imperial entry for the same bullet, comparing all the energy, momentum, IPSC and density figures. Also check that imperial entry gives the same refusals in the same order. The program itself should not change.

The calculator takes three numbers, and each has its own unit choice: `velocityInSi`, `weightInSi` and `diameterInSi`. The present test computes one bullet in SI, 304.8 m/s, 150 gr in grams and 7.62 mm. It then computes the same bullet from 1000 ft/s, 150 gr and 0.3 in with all three flags set to false. It expects the two energies and the two specific energies to agree.

The weakness is that the three flags always change together. If `ComputeProjectile` converted the weight according to `velocityInSi`, or the diameter according to `weightInSi`, this test could not tell, because all three flags have the same value as each other within each call. A user who enters velocity in ft/s but weight in grams would get wrong figures, and the tests would still pass. I have no sign that the program makes this mistake. The gap is only in what the test can notice.

A worked example shows how large such an error would be. The SI bullet has an energy of about 451.5 J. Suppose the program read the velocity's unit from the weight's flag. With both flags false, 1000 becomes 304.8 m/s and the result is still about 451.5 J, so the present check passes. With only the velocity entered in ft/s, the 1000 would be taken as m/s and the energy would come out near 4860 J. No present case tries that mix, whereas the new loop does and would fail clearly.

The second gap is the number of figures compared. Between the SI and imperial bullets, only `energy` and `specificEnergy` are checked. The momentum, the IPSC factor, the sectional density and the four imperial outputs also depend on the converted inputs, and a raw input value could slip into one of them. For this bullet the imperial momentum is about 21.4 lb.ft/s whichever way it is entered, so comparing it costs one line. I therefore want one helper that compares all nine figures and also requires an empty `error`.

For the mixes, I prefer three nested loops over the flags to a hand-written table of rows. Three flags give eight combinations, so the loops cover all of them without a list that someone could leave incomplete. One combination is plain SI entry, which makes the helper check that the reference result is itself accepted. The price is that a failure inside a loop says little by itself, so a `SCOPED_TRACE` names which inputs are in SI for that pass.

The values have to stay paired with their flags, because 1000 with the wrong flag is a different bullet. I put that pairing in one small function, `SameBullet`, which takes the three flags and picks the matching number for each input. The existing test can then use it for its SI and its imperial bullet instead of spelling both out. The numbers and flags passed there remain the same, and its two strict comparisons, 1e-9 for energy and 1e-6 for specific energy, stay as they are.

The tolerances in the new helper need some care. A bound as tight as 1e-9 on every figure would assume something about how the imperial outputs are computed, for instance whether they come from the SI values or from slightly different rounded factors. I use half a unit of the decimals the window shows instead: 0.05 for most figures, 0.005 for the SI momentum, 0.5 for the IPSC factor and 0.0005 for the imperial sectional density. A unit mix-up changes a figure by a factor of at least about three, so these bounds still catch it easily.

The refusals need the same attention. The current cases give a weight of 0 or a diameter of −1 without naming a unit, so they are read as SI, just like the 304.8 m/s bullet that also leaves the flags out. Converting by a positive factor cannot change the sign of a number or make zero positive, so imperial entry must be refused for the same input and with the same text. I repeat the three steps, velocity, then weight, then diameter, through a short lambda with all flags false. The expected text keeps the spelling "Diamater", because that is what the program returns today.

For example, a velocity of 1 with a weight and diameter of 0 is refused for its weight in SI, and 1 ft/s is 0.3048 m/s, still above zero, so the imperial call has to give the same message. I leave the check for results too large for a double as it is, since its subject is overflow and not the choice of unit.

Only test code changes, and the new cases use fields and functions that the tests already use, so no new include is needed. The input struct's type name never has to appear either, because both `SameBullet` and the lambda pass a braced list directly to `ComputeProjectile`, as the existing calls do. What these cases should pin down is that each input follows its own flag, that every figure agrees whatever the mix, and that the order of refusal does not depend on the unit.

@@ -151,6 +151,30 @@
     EXPECT_EQ(VelocityAtBarrelLength(20, 60, 35).error, "Velocity less than or equal to zero.");
     EXPECT_EQ(VelocityAtBarrelLength(25, 60, 35).error, "Velocity less than or equal to zero.");
     EXPECT_EQ(VelocityAtBarrelLength(26, 60, 35).velocity, 1);
+}
+
+// Compares every figure within half a unit of the decimals the window shows.
+void ExpectSameFigures(const ProjectileFigures& actual, const ProjectileFigures& expected) {
+    EXPECT_EQ(actual.error, "");
+    EXPECT_NEAR(actual.energy, expected.energy, 0.05);
+    EXPECT_NEAR(actual.momentum, expected.momentum, 0.005);
+    EXPECT_NEAR(actual.ipscFactor, expected.ipscFactor, 0.5);
+    EXPECT_NEAR(actual.specificEnergy, expected.specificEnergy, 0.05);
+    EXPECT_NEAR(actual.sectionalDensity, expected.sectionalDensity, 0.05);
+    EXPECT_NEAR(actual.energyImperial, expected.energyImperial, 0.05);
+    EXPECT_NEAR(actual.momentumImperial, expected.momentumImperial, 0.05);
+    EXPECT_NEAR(actual.specificEnergyImperial, expected.specificEnergyImperial, 0.05);
+    EXPECT_NEAR(actual.sectionalDensityImperial, expected.sectionalDensityImperial, 0.0005);
+}
+
+// One and the same bullet, with each input entered in SI or in imperial units.
+ProjectileFigures SameBullet(bool velocityInSi, bool weightInSi, bool diameterInSi) {
+    return ComputeProjectile({.velocity = velocityInSi ? 304.8 : 1000,
+                              .weight = weightInSi ? 0.0647989 * 150 : 150,
+                              .diameter = diameterInSi ? 7.62 : 0.3,
+                              .velocityInSi = velocityInSi,
+                              .weightInSi = weightInSi,
+                              .diameterInSi = diameterInSi});
 }
 
 TEST(ProjectileEnergy, FiguresInBothUnitSystems) {
@@ -180,14 +204,8 @@
 TEST(ProjectileEnergy, ReadsImperialInputsAndRefusesInOrder) {
     // The same bullet in SI: 1000 ft/s is 304.8 m/s, 150 gr is 150 × 0.0647989 g, and 0.3 in is
     // 7.62 mm.
-    const ProjectileFigures si =
-        ComputeProjectile({.velocity = 304.8, .weight = 0.0647989 * 150, .diameter = 7.62});
-    const ProjectileFigures imperial = ComputeProjectile({.velocity = 1000,
-                                                          .weight = 150,
-                                                          .diameter = 0.3,
-                                                          .velocityInSi = false,
-                                                          .weightInSi = false,
-                                                          .diameterInSi = false});
+    const ProjectileFigures si = SameBullet(true, true, true);
+    const ProjectileFigures imperial = SameBullet(false, false, false);
     EXPECT_NEAR(imperial.energy, si.energy, 1e-9);
     EXPECT_NEAR(imperial.specificEnergy, si.specificEnergy, 1e-6);
     // Inputs are refused in order: velocity, then weight, then diameter. Each case fixes the
@@ -198,9 +216,35 @@
               "Bullet Weight less than or equal to zero.");
     EXPECT_EQ(ComputeProjectile({.velocity = 1, .weight = 1, .diameter = -1}).error,
               "Bullet Diamater less than or equal to zero.");
+    // Imperial entry is refused in the same order and with the same texts.
+    const auto imperialError = [](double velocity, double weight, double diameter) {
+        return ComputeProjectile({.velocity = velocity,
+                                  .weight = weight,
+                                  .diameter = diameter,
+                                  .velocityInSi = false,
+                                  .weightInSi = false,
+                                  .diameterInSi = false})
+            .error;
+    };
+    EXPECT_EQ(imperialError(0, 0, 0), "Velocity less than or equal to zero.");
+    EXPECT_EQ(imperialError(1, 0, 0), "Bullet Weight less than or equal to zero.");
+    EXPECT_EQ(imperialError(1, 1, -1), "Bullet Diamater less than or equal to zero.");
     // Figures beyond the doubles are refused, never shown as "INF".
     EXPECT_EQ(ComputeProjectile({.velocity = 1e200, .weight = 10, .diameter = 7.62}).error,
               ResultTooLargeMessage);
 }
 
+// Every mix of units gives the same figures, so no input is read by another input's unit.
+TEST(ProjectileEnergy, EachInputFollowsItsOwnUnit) {
+    const ProjectileFigures si = SameBullet(true, true, true);
+    for (const bool velocityInSi : {true, false})
+        for (const bool weightInSi : {true, false})
+            for (const bool diameterInSi : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "in SI: velocity " << velocityInSi << ", weight " << weightInSi
+                             << ", diameter " << diameterInSi);
+                ExpectSameFigures(SameBullet(velocityInSi, weightInSi, diameterInSi), si);
+            }
+}
+
 }  // namespace
